When the settings file exists but cannot be read at start-up, for example because another program has it locked, the program reports the error and runs on COM1 and English. Closing the window or ending the desktop session then writes those defaults over the file. The user's port, language and reserved bytes are lost, although the file was intact.

Quitting after such a start should keep what the file holds and change only a port or language that now differs from the start values. If the file still cannot be read at that point, leave it untouched. Closing with messages allowed should then report the error. Short files and normal starts should behave as they do now.

Start-up puts 1 into gSettings.port, under a comment that promises COM1 and English until the settings file is read. mainWindowCreated then calls loadOrCreateSettings and shows message 77 when the result is not 0. After that message the program carries on with whatever gSettings holds, and nothing records that the file was never read.

That missing record is the cause of the problem. By the contract of loadOrCreateSettings, a platform error leaves the block unchanged, so gSettings still holds start values the user never chose. saveSettingsReporting passes gSettings straight to saveSettings, and so do the branch of sessionEndRequested that may not ask and sessionEnding. If the obstacle was temporary, the save succeeds and replaces a good file.

Take a file that holds port 4 and language 100, and a start at which opening it fails with some platform error. gSettings stays at port 1 and language 0. Under the present lines, quitting once the lock is gone writes 1 and 0, and the reserved bytes become whatever the start block had, probably zeros. The next start then speaks English and tries COM1, with no hint of where the old choice went.

With the new lines, the same quit first reads the file, gets 4 and 100 with its reserved bytes, and writes that block back. If the user selected COM3 during the run, gSettings.port is 3 while the start value was 1, so the file ends up with 3 and 100. The port follows the user and the language survives.

The simplest alternative is to skip saving altogether after a failed read. That protects the file, but it silently drops a port or language picked during the run, and a user who has just seen a settings error is quite likely to pick the port again by hand. Merging at quit keeps both pieces of information, and the cost is one extra read in a rare case.

Another option is to load the late block into gSettings itself. I reject that because a session end can be called off after the settings have been written, and the program then goes on. Changing gSettings at that point would make it name a port the link is not open on and switch the text language under an unchanged menu. The merged block is therefore a separate value that only saveSettings sees.

Not every non-zero result means the file was unread. kSettingsShort says that the bytes present were taken into the block, or that a new file was written short. In both cases gSettings is the best block available, and saving it at quit completes the file, so that path has to stay as it is. The new test for an unread file therefore accepts only results that are neither 0 nor kSettingsShort, and it applies to the second read as well.

The comparison needs a snapshot of the values the program started on, and the moment it is taken matters. I take it right after the read and before the error message is shown. The message box runs a modal loop, and a session end could probably arrive while it is open. By then the failed read is already on record, so even that early save respects the file.

The port field has a complication, because a value above 10 marks a port that failed to open. mainWindowCreated already subtracts 10 after openConfiguredPort, but a later failure may set the mark again. If COM1 failed and the field became 11, a plain comparison with 1 would look like a user choice and overwrite port 4. I compare the numbers without the mark, and the existing subtraction can use the same helper. When the number does differ, the field is carried over as it stands, mark included, as happens today.

The file should be read only once after the failed start, with its block kept. A session end that is called off may already have written COM3 into the file. If the user then goes back to COM1, a fresh read would bring 3, and the comparison with the start value would see no change, so 3 would stay. With the first block retained, the result is 4 again, which is what the file held before this run.

Comparing against start values has one limit. A user who deliberately picks COM1 or English after a failed read looks the same as one who picked nothing, and the file's own value wins. I accept that, because recording explicit choices would mean changing the port and language commands, and keeping the stored value is the less destructive mistake.

The file may also be missing by the time of the second read. loadOrCreateSettings creates it from the block it is given, so I hand it the start values rather than gSettings. The choices of this run are then added in the same way as for an existing file. This also keeps the retained block free of choices that the user might still take back.

If the second read fails too, writeSettings returns that error and does not call saveSettings. saveSettingsReporting shows it with the same message and caption as now, while the two silent session paths still ignore the result. A port chosen in that run is lost, but the file is not. Callers see no other difference: sessionEndRequested still returns true after the write, and sessionEnding still closes the link afterwards. Whether the Exit command stores settings by a route of its own still has to be checked, since it destroys the window directly.

Tests should cover a failed start followed by a readable file, once with no choice made and once with a changed port, and compare the whole block including the reserved bytes. Another should keep the file unreadable through the close and expect the error message and an untouched file. A called-off session end with the port changed and then changed back would pin the retained block. A short file should still be completed from gSettings at quit, and a clean start should still save gSettings exactly.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/link.h"
 #include "device/transfer.h"
@@ -27,10 +28,73 @@
 constexpr MessageId kCaptionApp = 15;
 constexpr MessageId kCaptionError = 43;
 
-void saveSettingsReporting() {
-    const int rc = saveSettings(gSettings);
+// Added to the port setting when the port failed to open.
+constexpr std::uint16_t kPortFailedMark = 10;
+
+// The settings file when start-up could not read it (another program had it
+// locked, say). The program then runs on start values the user never chose,
+// and those must not replace what the file holds.
+struct UnreadSettings {
+    bool readFailed = false;       // start-up got an error instead of the file
+    Settings startValues{};        // the settings the program started on
+    std::optional<Settings> file;  // the file's block, once a later read brought it
+};
+UnreadSettings gUnread;
+
+// The COM number of a port setting, without the mark of a failed open.
+std::uint16_t portNumber(std::uint16_t port) {
+    return port > kPortFailedMark ? static_cast<std::uint16_t>(port - kPortFailedMark) : port;
+}
+
+// Whether a load brought nothing of the file. A short file does not count:
+// what it holds was taken, and the next save completes it.
+bool nothingRead(int loadResult) { return loadResult != 0 && loadResult != kSettingsShort; }
+
+void reportSettingsResult(int rc) {
     if (rc != 0) showMessage(kMsgSettingsFailed, kCaptionError, rc);
 }
+
+void loadSettingsReporting() {
+    // No settings file yet: speak the language of the user's system.
+    const int rc = loadOrCreateSettings(gSettings, languageForSystem(platform::systemUiLanguage()));
+    // Noted before the message: the session may end while it is open.
+    gUnread = UnreadSettings{};
+    gUnread.readFailed = nothingRead(rc);
+    gUnread.startValues = gSettings;
+    reportSettingsResult(rc);
+}
+
+// Reads the file that start-up could not read. Its block is kept, so that a
+// save of this run, after which the program went on, is not taken for what
+// the file held before. Returns 0 once the block is there, else the error.
+int readUnreadSettings() {
+    if (gUnread.file) return 0;
+    Settings block = gUnread.startValues;  // a file gone since is created from these
+    const int rc = loadOrCreateSettings(block);
+    if (nothingRead(rc)) return rc;
+    gUnread.file = block;
+    return 0;
+}
+
+// The file's block with the port and the language where they differ from the
+// start values. A failed open alone only marks the port and is no choice.
+Settings withChoicesOfThisRun(Settings block) {
+    if (portNumber(gSettings.port) != portNumber(gUnread.startValues.port)) block.port = gSettings.port;
+    if (gSettings.language != gUnread.startValues.language) block.language = gSettings.language;
+    return block;
+}
+
+// Writes the settings for the end of the program. gSettings itself stays as
+// it is: the session end may be called off and the program go on. A file that
+// still cannot be read is left alone. Returns 0 or the error.
+int writeSettings() {
+    if (!gUnread.readFailed) return saveSettings(gSettings);
+    const int rc = readUnreadSettings();
+    if (rc != 0) return rc;
+    return saveSettings(withChoicesOfThisRun(*gUnread.file));
+}
+
+void saveSettingsReporting() { reportSettingsResult(writeSettings()); }
 
 // Ends a running transfer for good before the program ends: the abort code
 // goes out and reaches the line, and nothing of the transfer is left to
@@ -58,7 +122,8 @@
 }
 
 bool startMainWindow() {
-    // Until the settings file is read: COM1, English.
+    // Until the settings file is read, and for the whole run when it cannot
+    // be: COM1, English.
     gSettings.port = 1;
     std::memcpy(gApp.windowTitle, kWindowTitle, sizeof kWindowTitle);
     std::memcpy(gApp.windowClassName, kWindowClassName, sizeof kWindowClassName);
@@ -71,13 +136,11 @@
 }
 
 void mainWindowCreated() {
-    // No settings file yet: speak the language of the user's system.
-    const int rc = loadOrCreateSettings(gSettings, languageForSystem(platform::systemUiLanguage()));
-    if (rc != 0) showMessage(kMsgSettingsFailed, kCaptionError, rc);
+    loadSettingsReporting();
 
     openConfiguredPort();
     // The link is closed when the open failed; the menu shows the port itself.
-    if (gSettings.port > 10) gSettings.port = static_cast<std::uint16_t>(gSettings.port - 10);
+    gSettings.port = portNumber(gSettings.port);
 
     loadLanguageMenu();
     platform::startTimer(kPumpTimerId, 50);
@@ -122,13 +185,13 @@
         return true;
     }
     // No message box where the session lets us show none.
-    saveSettings(gSettings);
+    writeSettings();
     return true;
 }
 
 void sessionEnding() {
     if (transferRunning()) stopTransferForQuit();
-    saveSettings(gSettings);  // nobody is left to read a message now
+    writeSettings();  // nobody is left to read a message now
     gLinkCalls.close();
 }
 
